The screen stream can deliver its picture at a size of the client's choosing, but the X11 stream tests do not cover that option. A mistake in the scaling, or in turning screen places into picture places, would go unnoticed. Please test streams whose picture is smaller than the screen, including an odd width and height. A known change should show in the right place with the right colour, be reported in the picture's own pixels, and leave no trace once undone. The pointer should also be drawn in the smaller picture and follow its moves. The updates in these tests should keep the documented row length and rectangle rules.

The comment at the top of the file says what the tests cover: known changes, the pixels against the server's own picture, the pointer, and the displays that must be refused. A picture of another size is not in that list. The options struct of the stream has outputWidth and outputHeight, where 0 takes the screen's own size and another size scales the screen's picture. That is a promise to clients which deserves tests of its own.

The gap matters because of coordinates. When the picture has the size of the screen, a screen rectangle and a picture rectangle are the same numbers, so a stream that forgets to convert one into the other still looks right. With a smaller picture, a wrong conversion reports the wrong rectangles, repaints the wrong area or puts the pointer in the wrong place. A client that reads only the reported rectangles would then keep stale pixels.

Recording is already close to what such a test needs. Its take function copies the frame at whatever width and height the update carries, and it stores both. However, it appends the rectangles to mRects without checking them, and it has no accessor for the size of the picture. The pixel accessor reads one pixel per call, which is awkward for a question about a whole area.

So I give Recording three small accessors. whole returns the latest picture's extent as a ScreenRect, so it can be compared directly with the expected size. differing counts the pixels inside a rectangle that are not of a given colour, under one lock, so the count belongs to a single picture. malformed returns how many updates broke the rules that the stream's header states.

Those rules are that each row is a multiple of 4 bytes long, and that a dirty rectangle is never empty and never outside the picture. I put them in a free function, wellFormed, which also requires that a row can hold the full width. An odd width is the interesting input here: at 333 pixels a row needs 666 bytes, which is not a multiple of 4, so the stride has to be at least 668. With an even picture width such as 400, the 800 bytes already fit and the rule proves little.

I count bad updates in take instead of asserting there. The function runs on the stream's own thread, and a plain number that the test compares with zero at the end is simpler and follows the way Recording already gathers things for the test thread to read. The count is guarded by the same mutex as the rest.

The expected pixels need some care. I could compute a scaled copy of the server's picture and compare every pixel, as one does at full size, but that would write a particular filter into the test. The header promises scaling and names no filter. Flat colours avoid the question, because an area of one colour remains that colour under any reasonable averaging. I also choose colours whose channels are either 0 or 255. Red becomes 0xFC00, green 0x83E0 and blue 0x801F, and a small rounding difference inside the scaler does not move them to another 5-bit value.

The edges of a window are different, since a picture pixel there may mix two colours. A helper, scaled, turns a screen rectangle into picture pixels, rounds it outward, and then grows or shrinks it by a margin. With a margin of 3 I get an inner rectangle that must have the new colour and an outer one that the report must stay within. The exact equality that is right at full size would be too strict here, because the rounding of a scaled rectangle is the stream's own choice.

As an example, take the place at 102, 61 with size 200 by 121 on the 800 by 600 screen. In a 400 by 300 picture it spans 51 to 151 across and 30 to 91 down after rounding outward. The inner rectangle is therefore 54, 33 with size 94 by 55, and the outer one is 48, 27 with size 106 by 67. A stream that reported the screen's own coordinates would reach 302 across, far beyond the outer limit of 154, and the test would fail. Nothing in the present lines computes such an expectation.

The second size, 333 by 251, does not divide the screen evenly and differs slightly in its two factors. The same place then spans 42 to 126 across and 25 to 77 down. This catches a conversion that only works for whole factors, or one that uses the horizontal factor for both directions where the difference grows beyond the margin. It also gives the odd width that the stride rule needs.

Each size goes through three steps over a blue window that fills the screen: a red window appears, turns green, and is hidden. For each step I wait until the inner rectangle has the expected colour, let the stream settle, and look at the bounds of all rectangles gathered since the step began. I use the bounds because one change may arrive as several rectangles. After the last step the whole picture must be blue again. That check has no margin, so it also catches a mixed edge pixel that was left out of the repaint.

The pointer gets its own test at 400 by 300, again over a blue screen. I do not predict its scaled pixels, because that would again depend on the filter. Instead, some pixels near its place must differ from blue, and every differing pixel of the picture must lie near that place. After the move from 200, 150 to 600, 450 on the screen, the same must hold around the new place. The area is 80 screen pixels on a side, or 40 in the picture, which is probably ample for the server's default pointer. This shows both that the new place is drawn and that the old one is clean.

The size has to be confirmed before any pixel is read, because differing indexes the stored frame with the rectangle it is given. I therefore use a fatal assertion that the recorded extent equals the requested one, and then check that the stream's outputWidth and outputHeight agree with it. The first update must span the whole picture, as its documentation says.

I keep to pictures smaller than the screen, since shrinking is what brings the conversion and the odd row length into play. Each test uses a private screen, so neighbouring tests cannot paint into it. The opening comment should mention the new subject, and the comment on Recording should say that it counts bad updates. The existing expectations stay as strict as they are, because the additions to Recording only observe what take already receives.

@@ -1,5 +1,6 @@
 // The X11 screen stream on screens of the tests' own: what it reports for known changes, its
-// pixels against the server's own picture, the pointer, and the displays it must refuse.
+// pixels against the server's own picture, the pointer, a picture smaller than the screen, and
+// the displays it must refuse.
 #include "platform/capture/X11ScreenStream.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
 
 namespace {
 
-// Keeps every update's rectangles and a copy of the latest picture.
+// Whether an update keeps the stream's word: rows of a multiple of 4 bytes that hold the whole
+// width, and rectangles neither empty nor outside the picture.
+bool wellFormed(const ScreenUpdate& u) {
+    const ScreenFrame& f = u.frame;
+    if (f.strideBytes % 4 != 0 || f.strideBytes < 2 * f.width) return false;
+    return std::all_of(u.dirtyRects.begin(), u.dirtyRects.end(), [&](const ScreenRect& r) {
+        return !r.empty() && r.x >= 0 && r.y >= 0 && r.x + r.width <= f.width &&
+               r.y + r.height <= f.height;
+    });
+}
+
+// Keeps every update's rectangles and a copy of the latest picture, and counts the updates
+// that are not well formed.
 class Recording {
   public:
     void take(const ScreenUpdate& u) {
@@ -38,6 +51,7 @@
             for (int x = 0; x < u.frame.width; ++x)
                 mFrame[std::size_t(y) * u.frame.width + x] = u.frame.pixel(x, y);
         ++mUpdates;
+        if (!wellFormed(u)) ++mMalformed;
         if (u.first) {
             mFirstRects = u.dirtyRects;
             mFirstNs = u.timeNs;
@@ -74,6 +88,24 @@
         std::lock_guard lock(mMutex);
         return mFrame[std::size_t(y) * mWidth + x];
     }
+    // The latest picture's extent.
+    ScreenRect whole() {
+        std::lock_guard lock(mMutex);
+        return {0, 0, mWidth, mHeight};
+    }
+    // How many pixels of the latest picture inside `r` are not of `colour`.
+    std::size_t differing(const ScreenRect& r, std::uint16_t colour) {
+        std::lock_guard lock(mMutex);
+        std::size_t count = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                count += mFrame[std::size_t(y) * mWidth + x] != colour;
+        return count;
+    }
+    int malformed() {
+        std::lock_guard lock(mMutex);
+        return mMalformed;
+    }
     std::vector<std::uint16_t> frame() {
         std::lock_guard lock(mMutex);
         return mFrame;
@@ -83,7 +115,7 @@
     std::mutex mMutex;
     std::vector<ScreenRect> mRects, mFirstRects;
     std::vector<std::uint16_t> mFrame, mShown;
-    int mWidth = 0, mHeight = 0, mUpdates = 0, mProbeX = 0, mProbeY = 0;
+    int mWidth = 0, mHeight = 0, mUpdates = 0, mMalformed = 0, mProbeX = 0, mProbeY = 0;
     std::int64_t mFirstNs = 0;
 };
 
@@ -105,6 +137,19 @@
             r.y + r.height >= want.y + want.height)
             return true;
     return false;
+}
+
+// A rectangle of the screen in the pixels of a picture of another size: rounded outward, then
+// grown on every side by `margin` (shrunk when it is negative).
+ScreenRect scaled(const ScreenRect& r, const ScreenRect& picture,
+                  const mirelo::test::ColourWindows& scene, int margin) {
+    const double fx = double(picture.width) / scene.screenWidth();
+    const double fy = double(picture.height) / scene.screenHeight();
+    const int x0 = int(std::floor(r.x * fx)) - margin;
+    const int y0 = int(std::floor(r.y * fy)) - margin;
+    const int x1 = int(std::ceil((r.x + r.width) * fx)) + margin;
+    const int y1 = int(std::ceil((r.y + r.height) * fy)) + margin;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 struct Started {
@@ -396,6 +441,104 @@
     EXPECT_EQ(stale, 0u) << "the old pointer place shows the window again";
 }
 
+// A picture smaller than the screen shows and reports changes in its own pixels. Every channel
+// of the colours is full or empty, so a scaler's rounding does not show in them; a margin
+// leaves out the window's edges, where a scaler may mix neighbours.
+TEST(X11ScreenStream, ScalesThePictureAndItsRectanglesToTheSizeAskedFor) {
+    constexpr int kMargin = 3;
+    constexpr std::uint32_t kBack = 0x0000ff;
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"half the screen", 400, 300}, {"an odd size", 333, 251}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScreen screen;
+        ASSERT_TRUE(screen.ok());
+        auto& scene = screen.windows();
+        ASSERT_TRUE(screen.movePointer(scene.screenWidth() - 5, scene.screenHeight() - 5));
+        scene.show(0, 0, scene.screenWidth(), scene.screenHeight(), kBack);
+        ScreenStreamOptions options;
+        options.outputWidth = c.width;
+        options.outputHeight = c.height;
+        options.showPointer = false;
+        options.minimumFrameSeconds = 0.02;
+        auto s = startStream(options, screen.name());
+        ASSERT_TRUE(s);
+        const ScreenRect whole{0, 0, c.width, c.height};
+        ASSERT_EQ(s->recording.whole(), whole);
+        EXPECT_EQ(s->stream->outputWidth(), c.width);
+        EXPECT_EQ(s->stream->outputHeight(), c.height);
+        EXPECT_EQ(bounds(s->recording.firstRects()), whole);
+        settle(s->recording);
+
+        const ScreenRect place{102, 61, 200, 121};
+        const ScreenRect inside = scaled(place, whole, scene, -kMargin);
+        const ScreenRect around = scaled(place, whole, scene, kMargin);
+        Window w = 0;
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            std::uint32_t colour;
+        };
+        const Step steps[] = {
+            {"shown",
+             [&] { w = scene.show(place.x, place.y, place.width, place.height, 0xff0000); },
+             0xff0000},
+            {"recoloured", [&] { scene.recolour(w, 0x00ff00); }, 0x00ff00},
+            {"hidden", [&] { scene.hide(w); }, kBack},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            s->recording.takeRects();
+            step.change();
+            EXPECT_TRUE(waitFor(
+                [&] { return s->recording.differing(inside, expected16(step.colour)) == 0; }));
+            settle(s->recording);
+            const ScreenRect changed = bounds(s->recording.takeRects());
+            EXPECT_TRUE(covers({changed}, inside)) << "part of the change was not reported";
+            EXPECT_TRUE(covers({around}, changed)) << "more than the change was reported";
+        }
+        // The edges too: nothing of the window stays behind.
+        EXPECT_EQ(s->recording.differing(whole, expected16(kBack)), 0u);
+        EXPECT_EQ(s->recording.malformed(), 0);
+        EXPECT_EQ(s->failureText(), "");
+    }
+}
+
+TEST(X11ScreenStream, DrawsThePointerInASmallerPictureAndFollowsIt) {
+    TestScreen screen;
+    ASSERT_TRUE(screen.ok());
+    auto& scene = screen.windows();
+    scene.show(0, 0, scene.screenWidth(), scene.screenHeight(), 0x0000ff);
+    const std::uint16_t back = expected16(0x0000ff);
+    ASSERT_TRUE(screen.movePointer(200, 150));
+    ScreenStreamOptions options;
+    options.outputWidth = 400;
+    options.outputHeight = 300;
+    options.minimumFrameSeconds = 0.02;
+    auto s = startStream(options, screen.name());
+    ASSERT_TRUE(s);
+    const ScreenRect whole{0, 0, 400, 300};
+    ASSERT_EQ(s->recording.whole(), whole);
+    settle(s->recording);
+
+    // Room around the pointer's two places for its whole picture.
+    const ScreenRect first = scaled({160, 110, 80, 80}, whole, scene, 0);
+    const ScreenRect second = scaled({560, 410, 80, 80}, whole, scene, 0);
+    EXPECT_GT(s->recording.differing(first, back), 0u);
+    EXPECT_EQ(s->recording.differing(whole, back), s->recording.differing(first, back));
+
+    ASSERT_TRUE(screen.movePointer(600, 450));
+    EXPECT_TRUE(waitFor([&] { return s->recording.differing(second, back) > 0; }));
+    settle(s->recording);
+    EXPECT_EQ(s->recording.differing(whole, back), s->recording.differing(second, back))
+        << "the pointer shows only where it is now";
+    EXPECT_EQ(s->recording.malformed(), 0);
+    EXPECT_EQ(s->failureText(), "");
+}
+
 TEST(X11ScreenStream, RefusesAServerWithoutDamageAndAMissingDisplay) {
     PrivateXServer noDamage({"-extension", "DAMAGE"});
     ASSERT_FALSE(noDamage.name().empty());
